Show a driver's own error wording when the runtime has none

A driver can supply texts for its error codes among its string resources, but the error formatter asks only the runtime for words. For a code the runtime does not know, the user gets an error box with a bare number in brackets and no explanation, even though the driver has a text for that code.

When the runtime has no text, use the driver's text, translated like other driver texts. Do this for plain codes and for results carrying that driver's own module id. Codes the runtime can word must read as they do today.

The formatter gets its words from a single source. Both branches call Dv1GetErrorText into the local text array and drop the return value. The runtime's contract is that a value without a text empties the buffer and returns DV1_ERR_NO_TEXT. The plain branch then prints that buffer with "%s (%d)", so the user reads a space and a bracketed number. Nothing fails visibly, because the returned code is still right; only the explanation is missing.

The driver object already holds what is needed. GetStringResource is a public virtual that returns a string resource or null, looks error texts up by the code's absolute value, and is meant to be extended by a driver with texts of its own. Those additions are the codes a general runtime is least likely to know. The formatter receives the driver pointer, so it can ask for the text without any change to its signature or to its callers.

I want the runtime to stay first and the driver to be the fallback. Asking the driver first would be just as short, but it could change the wording of codes that read well today wherever the two sources differ. Testing for a result greater than zero covers both the no-text result and an empty text. If the driver has nothing either, or only an empty string, the buffer stays as the runtime left it and the output is the same as now.

The module id needs care. A plain code names no module, so when a driver is given, its text is the best one available. A result with a module id may come from another module in the pipe, where the same number can mean something different. Borrowing this driver's words there would produce a confident but wrong explanation, which is worse than a bare number. So in the second branch I compare moduleId with driver->GetModuleId() and use the driver's text only when they match. A driver whose id is not set yet reports 0, and its ErrorResult builds results with id 0, so those match as well.

Take a driver that adds the text "Lamp not warmed up" for 5120, a number the runtime does not know. The plain value -5120 gives " (-5120)" today and will give "Lamp not warmed up (-5120)". The value 0xEC000007 carries the same code with module id 7. If 7 is the driver's own id, the text array now holds the lamp text instead of an empty string when the module name is looked up. If the driver's id is 3, the text stays empty as it does today.

Translation belongs with the fallback. The box function already runs the formatter inside the driver's locale scope, but a direct call to SDKFormatErrorText may have no scope around it. I therefore open an SDKLocaleScopeC around SDKTranslateText in the new helper. Scopes nest by design, so this is harmless under the box, and both routes give the same words. SDKTranslateText hands out one of the thread's shared text buffers, so I copy its result into the local array at once rather than keep the pointer across the module-name query.

That array has 132 bytes, and the runtime cuts its own texts to it at a character boundary. The driver's text should obey the same limit. A plain byte cut could leave half a UTF-8 character at the end of a translated text, so the copy steps back over continuation bytes before it terminates the string. I prefer this to a std::string, because the formatter also words out-of-memory errors and should not have to allocate to do so.

There is one numeric corner. A value whose high half is 0xFFFF is treated as plain and its code is the sign-extended low half, so 0xFFFF1234 yields the positive code 4660. Negating that and converting it to unsigned would ask for a nonsense resource id, so the helper does nothing for a code that is not negative. The lowest code, -32768, negates safely because code is an int32_t.

A test should use a driver subclass that overrides GetStringResource. It should pin the plain code, the result with the driver's own id, a result with a foreign id that keeps its empty wording, and a code the runtime knows whose text must win over the driver's. A long multi-byte text is worth one more case, to check that it ends on a whole character. Calls with a null driver, such as those from the sub-pipe, never reach the fallback.

@@ -1,12 +1,13 @@
 /*
  * Turns a negative error value into readable text and can show that text in a message box. The
- * formatter splits the value into code and module id and asks the runtime for the words; the box
- * function calls it inside the driver's locale scope. A per-thread flag keeps a nested call from
- * formatting again.
+ * formatter splits the value into code and module id and asks the runtime for the words, then the
+ * driver's string resources when the runtime has none; the box function calls it inside the
+ * driver's locale scope. A per-thread flag keeps a nested call from formatting again.
  */
 #include "framework/entry/SDKErrorText.h"
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,31 @@
 
 constexpr uint16_t kPlainHigh = 0xFFFF;
 
+// Copies text into out; a text that is too long is cut at a character boundary, as the runtime
+// cuts its own.
+void CopyCut(const char* text, char* out, std::size_t size) {
+  std::size_t length = std::strlen(text);
+  if (length >= size) {
+    length = size - 1;
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+// Writes the driver's own text for a code into out; leaves out alone when the driver has none.
+void CopyDriverText(SDKDriverBaseC* driver, int32_t code, char* out, std::size_t size) {
+  // A value such as 0xFFFF1234 gives a positive code, which no error text belongs to.
+  if (code >= 0) return;
+  // The resources are numbered by the code's absolute value.
+  const char* resource = driver->GetStringResource(static_cast<uint32_t>(-code));
+  if (!resource || *resource == '\0') return;
+  // A scope of its own, so that a direct call of the formatter gets the same words as the box.
+  SDKLocaleScopeC scope(driver);
+  CopyCut(SDKTranslateText(driver, resource), out, size);
+}
+
 }  // namespace
 
 int32_t SDKFormatErrorText(SDKDriverBaseC* driver, int32_t value, char* buffer, std::size_t size, bool plain) {
@@ -45,12 +71,17 @@
 
   char text[132];
   if (!withModule || !driver) {
-    Dv1GetErrorText(0, nullptr, code, text, sizeof text);
+    const bool worded = Dv1GetErrorText(0, nullptr, code, text, sizeof text) > 0;
+    // A plain code names no other module, so the driver's text may stand in.
+    if (!worded && driver) CopyDriverText(driver, code, text, sizeof text);
     std::snprintf(buffer, size, "%s (%d)", text, code);
     return code;
   }
   void* instance = driver->GetInstanceBlock();
-  Dv1GetErrorText(0, instance, value, text, sizeof text);
+  const bool worded = Dv1GetErrorText(0, instance, value, text, sizeof text) > 0;
+  // The same number can mean something else in another module: the driver's text stands in only
+  // for a result that carries the driver's own id.
+  if (!worded && moduleId == driver->GetModuleId()) CopyDriverText(driver, code, text, sizeof text);
   char name[256];
   const uint32_t nameQuery = (DV1_MODULE_NAME_TAG << 16) | moduleId;
   // The same runtime function gives the module's name when the tag replaces the code in the high
